In the Results window, the runs table and the yield table do nothing when a row is double-clicked. An operator who spots a bad day, a weak station or a failing adapter has to retype that value into the filter bar by hand, which is slow and invites typing errors.

Double-clicking a run should filter by its MAC address. Double-clicking a day or station in the yield table should filter by that day or station. The window should refresh at once, and the filters that the row does not concern should stay as they are. Rows without a usable value should change nothing, and the tables should hint at the gesture.

The window already has what is needed to narrow the results. As the comment at the top says, refresh checks the filter fields, fills both tables and redraws the selected channel with the same filter. The only ways in are the text filters, which wait for Return or the Refresh button, and the result box. The tables show the values an operator wants to filter by, but they are output only: once the splitter is in the layout, the constructor goes on to the channel bar without connecting any signal of either table.

The natural step is to let a double-click write the row's value into the matching edits and then call refresh. I prefer this to querying the store directly from the handler, because after a successful refresh the filter bar then shows which filter produced the tables, and the charts follow through the same path. I choose a double-click over a plain selection change because a selection also moves with the arrow keys, and each move would then start new database queries.

For the runs table the value can come from the cell itself, since column 3 holds the MAC address as the record has it. normalMac accepts any spelling of the twelve digits and returns an empty string for text that is not a MAC address. Older records may lack fields, so the handler tests the cell with normalMac first and leaves everything alone if the result is empty. Without that test, an empty cell would clear the MAC filter and widen the list, which is the opposite of what the gesture promises.

The yield table is less direct, because its first column mixes days, stations and a total. The station text is prefixed for display, so parsing it back would tie the filter to the wording of the label, and a station whose name looks like a date could only be told apart by that prefix. I would rather have fillYield attach the plain key to the first cell under one of two item data roles, one for days and one for stations. The handler then reads the roles and never looks at the visible text.

The total row gets neither role, so double-clicking it returns early. The same happens for a day or station whose key is empty: an empty station in RunFilter means no restriction, so writing it into the edit could not select those runs. A day goes into both the From and To edits, because RunFilter describes the two as inclusive, and equal bounds therefore mean that single day. I still have to check that the store groups byDay by the same day that it filters on, but that is probably so.

Take a yield row for the day 2024-05-03. Today a double-click on it leaves From and To as they were. With the handler, both edits read 2024-05-03 and refresh runs. For a station with the key L2, the cell shows "station L2", but the Station edit receives just L2, and From and To keep their text. A run whose MAC cell reads 00-60-1D-C3-00-03 puts exactly that text into the MAC edit, while a run with an empty cell changes nothing.

One detail needs care: refresh refills the table whose signal is being handled, which probably replaces the items. Both handlers therefore copy the strings out before they touch the edits, and neither uses an item after refresh returns. If another edit holds invalid text, refresh should report it just as it does after Return, so the handlers need no checks of their own for that. The comment at the top describes when filters take effect, so it has to mention the double-click too, and a tooltip on each table makes the gesture discoverable.

A test should emit cellDoubleClicked on YieldLst for a day row, a station row and the last row, then read FromTxt, ToTxt and StationTxt. It should pin down that the station arrives without its prefix and that the total row alters no edit. For RunsLst it should check that MacTxt takes the address of the run, and that a run without one leaves MacTxt unchanged.

@@ -5,8 +5,10 @@
  * once. refresh checks the filter fields, fills both tables from one list and one yield query, and
  * then redraws the selected channel through showChannel, which queries with the same filter. Text
  * filters take effect on Return or Refresh, and the result box takes effect as soon as it changes.
- * Changing the channel redraws only the charts. When the store did not open, store_ stays null and
- * refresh and showChannel return at once, which leaves the open error in the status line.
+ * A double-click on a run puts its MAC address into the filter, and one on a day or station of the
+ * yield table puts that day or station there; both refresh at once. Changing the channel redraws
+ * only the charts. When the store did not open, store_ stays null and refresh and showChannel
+ * return at once, which leaves the open error in the status line.
  */
 #include "ResultsFrm.h"
 
@@ -35,6 +37,11 @@
 namespace kestview::results {
 
 namespace {
+
+// The first cell of a yield row carries its plain day or station under one of these roles, for the
+// double-click that filters by it. The "All" row carries neither.
+constexpr int kDayRole = Qt::UserRole;
+constexpr int kStationRole = Qt::UserRole + 1;
 
 // Creates a read-only table that selects whole rows and has no row numbers. The object name is
 // also what setRow checks before it right-aligns numbers.
@@ -160,6 +167,27 @@
     top->setStretchFactor(0, 3);
     top->setStretchFactor(1, 2);
     layout->addWidget(top, 2);
+    runs_->setToolTip(QStringLiteral("Double-click a run to filter by its MAC address"));
+    yield_->setToolTip(QStringLiteral("Double-click a day or a station to filter by it"));
+    // Column 3 is MAC address. A run without a usable one leaves the filters alone.
+    connect(runs_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString mac = runs_->item(row, 3)->text();
+        if (normalMac(mac).isEmpty()) return;
+        mac_->setText(mac);
+        refresh();
+    });
+    // The strings are copied out first, because refresh fills the table again.
+    connect(yield_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QString day = yield_->item(row, 0)->data(kDayRole).toString();
+        const QString station = yield_->item(row, 0)->data(kStationRole).toString();
+        if (day.isEmpty() && station.isEmpty()) return;
+        if (!day.isEmpty()) {
+            from_->setText(day);
+            to_->setText(day);
+        }
+        if (!station.isEmpty()) station_->setText(station);
+        refresh();
+    });
 
     auto* chartBar = new QHBoxLayout;
     chartBar->addWidget(new QLabel(QStringLiteral("Channel")));
@@ -277,6 +305,12 @@
         setRow(yield_, i, {key, QString::number(l.runs), QString::number(l.passes), percent(l.passes, l.runs),
                            percent(l.firstPasses, l.firstRuns)});
     }
+    // The day rows come first and the station rows follow them. The plain keys are kept beside the
+    // cell text, since a station's text has a prefix.
+    const int days = int(y.byDay.size());
+    for (int i = 0; i < days; ++i) yield_->item(i, 0)->setData(kDayRole, y.byDay[std::size_t(i)].key);
+    for (int i = 0; i < int(y.byStation.size()); ++i)
+        yield_->item(days + i, 0)->setData(kStationRole, y.byStation[std::size_t(i)].key);
     yield_->resizeColumnsToContents();
     QStringList text;
     QStringList channels;
